The tests of the world writer drive the host write seam in one way: the first write call takes nothing. A write that is interrupted, that takes part of the bytes, or that fails when part of a world is already in the file goes untested, although these are the cases that could leave a damaged world. Cover them for standard output, for a new world and for one replacing an older world. Successful writes must give the whole text; failed ones must report the error and leave what was there. Keep the zero-byte checks, and let the test names reflect the wider scope.

The host write seam is driven today by firstWriteTakesNothing. It counts calls in writeCalls, returns 0 from the first call, and lets any later call take everything it is given. That answers one question well: whether a writer stops after an empty call. It cannot express any other behaviour of write, because the special case is wired to call number one and always has the same result.

The weak point is the state of the file at the moment of failure. Since the very first call takes nothing, no byte of the new world has been written when the error comes. The check that an older world survives therefore runs against a temporary file that is still empty. The more dangerous moment comes when some bytes are in and the next call fails, and that is the moment the promise of an atomic replacement is about.

The other side is also missing. The contract of writeAll says that a call interrupted by EINTR is made again and that the write succeeds only when every byte was written. The present zero-byte tests only ever expect failure, so with this stub nothing checks that a write resumes at the right byte after a partial or interrupted call. A loop that sent the first bytes twice, or gave up on EINTR, would pass them.

I could write one stub per behaviour, following the pattern of firstWriteTakesNothing. That would mean several nearly equal functions, each with its own counting, and sequences such as part, interruption, part would need yet more of them. A short script is simpler: a WriteStep states the most bytes a call takes, or the error it fails with, and scriptedWrite plays the steps in order. One function then serves every sequence, and each test case is a row of data.

After the last step, a call takes all it is given. This keeps the useful property of the present stub: a writer that wrongly continues after a fatal step would succeed, and the test would notice. It also lets the successful cases finish without scripting each remaining byte. Bytes meant for standard output are collected in the script instead of being written, so the test can compare them with the text, which the present stub does not allow.

Take the case of a part followed by a full disk, with the 26-byte world text. Under the present stub the first call returns 0 and the write ends with EIO and one call; ENOSPC cannot occur, and no part of the text is ever in the file. Under the script the first call takes "#V", the second returns -1 with errno set to ENOSPC, and the test expects exactly two calls, a reason ending in the text for ENOSPC, and the older world intact.

Now take a part, an interruption and another part. The first call takes "#V", the second fails with EINTR, the third takes "RM", and a later call takes the other 22 bytes. The result must equal the whole text. If the loop restarted from the beginning after the interruption, standard output would begin with "#V#V" and the comparison would fail. The present stub cannot produce this sequence at all, because its only special result is the empty first call.

The number of calls deserves some care. For a failing case the last step is the one that ends the write, so the count must equal the number of steps; for the zero-byte case that is the same single call that is checked now. For a successful case I only require more calls than steps. This proves that the script was used up without fixing how many calls the writer makes for the remainder, which is not something these tests should decide.

For world files the seam before naming gives a second, sharper check. A failed write should not reach it, and a successful one should reach it once. When an older world is being replaced, a temporary file stands beside the target at that point, so its bytes can be read before the rename. That shows the file was whole before it took the name, and not merely afterwards.

The fixture for access modes already has a hook at that seam, noteModes, which walks the same temporary files and keeps their modes. A second hook with the same walk would be needless duplication. I would rather let one recorder, noteNaming, keep the number of calls, the modes and the contents. The mode test then reads naming.modes with the same expectation as before, and it can also state that the file with the right mode already holds "ours".

A new world is different, because it normally goes through an unnamed file, so there may be no temporary name to inspect at the seam. On a file system without unnamed files the writer falls back to AtomicFile, and a temporary file may be there after all. I therefore check the contents at naming only when an older world is replaced. For a new world the final bytes, the single call of the hook and the absence of temporary files are enough.

The order of preparation matters. The older world must be in place before the script starts, since I do not want to depend on whether the test helper writeFile passes through the seam. The present test resets writeCalls after that write for what is probably the same reason. The play function starts the script over and clears the naming record together, so no count or content carries over from the previous case. TearDown has to restore both seams.

Success and failure can share one table, with an error of 0 for a write that must succeed, much as a table row elsewhere can carry its expected outcome. Each row runs once for standard output and twice for a world file, with and without an older world. The zero-byte row keeps its checks: EIO in the reason, one call, the older world unchanged or no file at all, and no temporary file left. The remaining rows add to that and loosen nothing.

The fixture name ZeroByteWriteTest would be wrong once interruptions and full disks are covered, so it becomes HostWriteTest, and the two test names follow the wider outcome. Anyone who selects these tests by name with a filter has to use the new names; whether a script does so still has to be checked. Everything rests on seams that the writer already offers, so the writer itself stays as it is.

@@ -1,11 +1,13 @@
 // The exporter's world writer in process, through its seam between the check of the target and
 // the naming of the finished world: what another writer does in between, and the mode the world
 // has before it takes the name; the file it reports as written; and through the host write seam:
-// a write call that takes nothing.
+// calls that are interrupted, that take a part of the bytes or nothing, and that fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,15 +107,22 @@
   EXPECT_EQ(temporaryFileWriter(seam.temporaries[0]), ::getpid()) << seam.temporaries[0];
 }
 
-// The mode of each temporary file beside the target when the finished world is about to take
-// its name.
-std::vector<mode_t> modesAtNaming;
-
-void noteModes(const std::string& path) {
+// What was there when a finished world was about to take its name: the mode and the bytes of
+// each temporary file beside the target.
+struct Naming {
+  int calls = 0;
+  std::vector<mode_t> modes;
+  std::vector<std::string> contents;
+};
+Naming naming;
+
+void noteNaming(const std::string& path) {
+  ++naming.calls;
   const fs::path dir = fs::path(path).parent_path();
   for (const std::string& name : temporaryFilesIn(dir)) {
     struct stat info {};
-    if (::stat((dir / name).c_str(), &info) == 0) modesAtNaming.push_back(info.st_mode & 07777);
+    if (::stat((dir / name).c_str(), &info) == 0) naming.modes.push_back(info.st_mode & 07777);
+    naming.contents.push_back(readFile(dir / name));
   }
 }
 
@@ -121,8 +130,8 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    modesAtNaming.clear();
-    setBeforeNamingHook(&noteModes);
+    naming = Naming{};
+    setBeforeNamingHook(&noteNaming);
   }
   void TearDown() override {
     setBeforeNamingHook(nullptr);
@@ -136,12 +145,13 @@
   const fs::path target = dir_ / "w.WRL";
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
     SCOPED_TRACE(mode);
-    modesAtNaming.clear();
+    naming = Naming{};
     writeFile(target, "an older world");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
     std::string reason;
     ASSERT_TRUE(writeOutputFile(target.string(), "ours", {true, false, {}}, reason)) << reason;
-    EXPECT_EQ(modesAtNaming, std::vector<mode_t>{mode});
+    EXPECT_EQ(naming.modes, std::vector<mode_t>{mode});
+    EXPECT_EQ(naming.contents, std::vector<std::string>{"ours"});
     EXPECT_EQ(readFile(target), "ours");
   }
 }
@@ -166,53 +176,132 @@
   }
 }
 
-// The first write call takes nothing; any later one takes all it is given (standard output's
-// bytes are not really written), so a writer that went on after the empty call would succeed.
-int writeCalls = 0;
-ssize_t firstWriteTakesNothing(int fd, const void* data, std::size_t size, off_t offset) {
-  if (++writeCalls == 1) return 0;
-  if (fd == STDOUT_FILENO) return static_cast<ssize_t>(size);
+// How one write call goes: the most bytes it takes, or the error it fails with.
+struct WriteStep {
+  std::size_t takes = 0;
+  int error = 0;  // when set, the call takes nothing and fails with it
+};
+constexpr WriteStep kTakesNothing{0, 0};
+constexpr WriteStep kTakesTwo{2, 0};
+constexpr WriteStep kInterrupted{0, EINTR};
+constexpr WriteStep kDiskFull{0, ENOSPC};
+
+// The steps of the first write calls. A call after the last step takes all it is given, so a
+// writer that went on after a step that should end the write would succeed.
+struct WriteScript {
+  std::vector<WriteStep> steps;
+  std::size_t calls = 0;
+  std::string standardOutput;  // the bytes taken for it, which are not really written
+};
+WriteScript script;
+
+// Starts over with these steps for the write calls to come.
+void play(const std::vector<WriteStep>& steps) {
+  script = WriteScript{};
+  script.steps = steps;
+  naming = Naming{};
+}
+
+ssize_t scriptedWrite(int fd, const void* data, std::size_t size, off_t offset) {
+  const std::size_t call = script.calls++;
+  if (call < script.steps.size()) {
+    const WriteStep& step = script.steps[call];
+    if (step.error != 0) {
+      errno = step.error;
+      return -1;
+    }
+    size = std::min(size, step.takes);
+    if (size == 0) return 0;
+  }
+  if (fd == STDOUT_FILENO) {
+    script.standardOutput.append(static_cast<const char*>(data), size);
+    return static_cast<ssize_t>(size);
+  }
   return offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
 }
 
-class ZeroByteWriteTest : public TempDirTest {
+struct WriteCase {
+  const char* name;
+  std::vector<WriteStep> steps;
+  int error;  // what the last step ends the write with; 0 when the write goes on to succeed
+};
+
+const WriteCase kWriteCases[] = {
+    {"nothing taken at once", {kTakesNothing}, EIO},
+    {"nothing taken after a part", {kTakesTwo, kTakesNothing}, EIO},
+    {"disk full after a part", {kTakesTwo, kDiskFull}, ENOSPC},
+    {"disk full after an interruption", {kInterrupted, kDiskFull}, ENOSPC},
+    {"taken in parts", {kTakesTwo, kTakesTwo}, 0},
+    {"interrupted at once", {kInterrupted}, 0},
+    {"interrupted between parts", {kTakesTwo, kInterrupted, kTakesTwo}, 0},
+};
+
+constexpr char kWorldText[] = "#VRML V1.0 ascii\r\n# ours\r\n";
+
+class HostWriteTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    writeCalls = 0;
-    setHostWriteForTest(&firstWriteTakesNothing);
+    play({});
+    setBeforeNamingHook(&noteNaming);
+    setHostWriteForTest(&scriptedWrite);
   }
   void TearDown() override {
     setHostWriteForTest(nullptr);
+    setBeforeNamingHook(nullptr);
     TempDirTest::TearDown();
   }
 };
 
-TEST_F(ZeroByteWriteTest, StandardOutputEndsWithAnError) {
-  std::string reason;
-  EXPECT_FALSE(writeOutputToStdout("#VRML V1.0 ascii\r\n", reason));
-  EXPECT_EQ(reason, std::string("cannot write to standard output: ") + std::strerror(EIO));
-  EXPECT_EQ(writeCalls, 1);
+TEST_F(HostWriteTest, StandardOutputIsWholeOrEndsWithAnError) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    play(c.steps);
+    std::string reason;
+    EXPECT_EQ(writeOutputToStdout(kWorldText, reason), c.error == 0) << reason;
+    if (c.error == 0) {
+      EXPECT_EQ(script.standardOutput, kWorldText);
+      EXPECT_GT(script.calls, c.steps.size());
+    } else {
+      EXPECT_EQ(reason, std::string("cannot write to standard output: ") + std::strerror(c.error));
+      EXPECT_EQ(script.calls, c.steps.size());
+    }
+  }
 }
 
 // A new world (an unnamed file that is then named) and one that replaces an older world (a
-// temporary file renamed over it) both fail, leaving what was there and no temporary file.
-TEST_F(ZeroByteWriteTest, AWorldFileEndsWithAnErrorAndLeavesWhatWasThere) {
-  for (const bool older : {false, true}) {
-    SCOPED_TRACE(older ? "replacing an older world" : "a new world");
-    const fs::path target = dir_ / "w.WRL";
-    fs::remove(target);
-    if (older) writeFile(target, "an older world");
-    writeCalls = 0;
-    std::string reason;
-    EXPECT_FALSE(writeOutputFile(target.string(), "ours", {true, false, {}}, reason));
-    EXPECT_EQ(reason, "cannot write " + target.string() + ": " + std::strerror(EIO));
-    EXPECT_EQ(writeCalls, 1);
-    EXPECT_EQ(fs::exists(target), older);
-    if (older) {
-      EXPECT_EQ(readFile(target), "an older world");
+// temporary file renamed over it) are both whole before they take the name, or fail before
+// that, leaving what was there. No temporary file stays either way.
+TEST_F(HostWriteTest, AWorldFileIsWholeOrLeavesWhatWasThere) {
+  for (const WriteCase& c : kWriteCases) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(older ? "replacing an older world" : "a new world");
+      const fs::path target = dir_ / "w.WRL";
+      fs::remove(target);
+      if (older) writeFile(target, "an older world");
+      play(c.steps);
+      std::string reason;
+      const bool ok = writeOutputFile(target.string(), kWorldText, {true, false, {}}, reason);
+      EXPECT_EQ(ok, c.error == 0) << reason;
+      if (c.error == 0) {
+        EXPECT_EQ(script.calls > c.steps.size(), true);
+        EXPECT_EQ(naming.calls, 1);
+        if (older) {
+          EXPECT_EQ(naming.contents, std::vector<std::string>{kWorldText});
+        }
+        EXPECT_EQ(readFile(target), kWorldText);
+      } else {
+        EXPECT_EQ(reason, "cannot write " + target.string() + ": " + std::strerror(c.error));
+        EXPECT_EQ(script.calls, c.steps.size());
+        EXPECT_EQ(naming.calls, 0);
+        EXPECT_EQ(fs::exists(target), older);
+        if (older) {
+          EXPECT_EQ(readFile(target), "an older world");
+        }
+      }
+      EXPECT_TRUE(temporaryFilesIn(dir_).empty());
     }
-    EXPECT_TRUE(temporaryFilesIn(dir_).empty());
   }
 }
 
